Objects that share a name cannot be told apart by lookup: Find gives the first match in the tree, and FindChild sees direct children only. Let both also accept a slash-separated path such as "Panel/Title", while any name that matches exactly today keeps its result.

FindChild compares childName with the names of the direct children and returns nullptr when none is equal. Scene::Find visits the tree through ForEach and keeps the first object whose name equals the argument. Neither gives a slash any meaning, so a caller who wants the "Title" under one particular panel has to look up the panel first and then search below it. Repeated names are probably common, since the app creates a "Tile" template and its copies probably share that name.

I keep the exact comparison first in both functions and read the argument as a path only when that comparison finds nothing. An object whose own name contains a slash is therefore still found as it is now. The one difference for callers is that a string with a slash that gives nullptr today can now give an object. Splitting at the first slash and handing the rest to FindChild lets the recursion cover paths of any length, and Find can use the same function for everything below the first step. In Find the first step may match at any depth, which fits its present search of the whole tree.

Siblings may share a name, so stopping at the first child that matches the first step would miss a target under the second one. Both searches therefore go on until one branch contains the rest of the path. Say a root "Menu" has two children named "Panel", and only the second has a child "Title". Today Find("Panel/Title") and FindChild("Panel/Title") on "Menu" both give nullptr; with the change both give that "Title". Find("Title") gives the same object before and after.

One limit remains: an intermediate step whose own name contains a slash is not matched, because the split is always at the first slash. Tests should pin down the two-panel case, a three-step path, a missing last step giving nullptr, and an object literally named "A/B" winning over a child "B" of "A".

@@ -35,6 +35,16 @@
 GameObject* GameObject::FindChild(const std::string& childName) const {
   for (const auto& c : children_) {
     if (c->name == childName) return c.get();
+  }
+  // No child has this very name, so "Panel/Title" is read as a path: Title under Panel. Siblings may
+  // share a name, so each one that fits the first step is tried.
+  const std::size_t slash = childName.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string head = childName.substr(0, slash);
+  const std::string rest = childName.substr(slash + 1);
+  for (const auto& c : children_) {
+    if (c->name != head) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
   }
   return nullptr;
 }
@@ -279,6 +289,14 @@
     // ForEach cannot stop early, so later matches are ignored; hidden objects can be found too.
     if (found == nullptr && o.name == name) found = &o;
   });
+  const std::size_t slash = name.find('/');
+  if (found != nullptr || slash == std::string::npos) return found;
+  // A path as in FindChild, except that its first step may lie at any depth.
+  const std::string head = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  ForEach([&](GameObject& o) {
+    if (found == nullptr && o.name == head) found = o.FindChild(rest);
+  });
   return found;
 }
 
